Someone operating the simulator cannot look at the GATT services a client has built: the attribute commands answer only the client. Add a control-language verb, `own services`, that lists each service with its handle, type, UUID, server, handle usage and whether it is started, followed by its included services, characteristics and descriptors. It should count as a verb that only looks, and say so when there are no services.

This module takes client commands that build the attribute table entry by entry, and each command answers with one event carrying the status and, where one is assigned, the handle. That event goes to the client. The class overrides `commands()` but not `verbs()`, so it inherits the empty list from `Module`, and the person at the control side gets nothing from it about the result. To check which handle a descriptor received, or whether a service still has room, they have to piece the answer together from individual events.

The table already holds what is needed. `ServerTable::services()` gives the `OwnService` entries, with `server_if`, `room`, `used` and `started` next to the `Service` itself. I therefore add a verb that reads this table when it is asked. The alternative is to keep a running summary inside the four handlers, but that would go stale as soon as a service is started, stopped or removed, which `ServerTable` supports through separate functions. Reading the shared table avoids that second copy of the state.

`Verb::acts` defaults to true, and its comment reserves false for a verb that only looks. The `verb()` helper does not take that member, so I build the `Verb` first, set `acts` to false and then return it. Handles, properties and permissions print as four upper-case hexadecimal digits through a small helper, and UUIDs go through `uuid_text`, which shortens those that have a 16-bit form. An empty table gets a line of its own, because an empty answer could be mistaken for a verb that did nothing. The listing does not ask whether the adapter is powered: `may` guards adding, while looking should show whatever the table holds.

Take a started primary service 180D at handle 0x0020 for server 1, with 4 of 8 handles used. It has characteristic 2A37 at 0x0022 with properties 0x10 and permissions 0x0001, and descriptor 2902 at 0x0023 with permissions 0x0011. Today this module offers no verb that shows any of this. With the new one, the first line is `0020 primary 180D, server 1, 4 of 8 handles, started`. Below it, indented, come `0022 characteristic 2A37, properties 0010, permissions 0001` and, one level deeper, `0023 descriptor 2902, permissions 0011`. The descriptor value is the translated one that the table keeps, not the word the client sent. With no services, the answer is `the client offers no services`.

A test should pin down the empty answer and a service holding an included service, a characteristic and a descriptor, including the order of the lines and the change from `not started` to `started`. It should also check that `acts` is false. I still have to check that no other module already claims the words `own services`, since all verbs share one control language. The class comment describes only the commands, so it needs a sentence about the verb as well.

@@ -20,9 +20,18 @@
                                  ((wire & kDescriptorWrite) != 0 ? kPermitWrite : 0));
 }
 
+/// Four upper-case digits, as handles are usually written.
+std::string hex4(uint16_t value) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Serves four client commands that build a GATT server's attribute table one entry at a time. Each
 // command answers with one event that carries the status and, where the table assigns one, the new
-// handle.
+// handle. The verb "own services" shows the table as it stands.
 class GattServices : public Module {
 public:
     GattServices(Hub& hub, std::shared_ptr<LowEnergy> low_energy)
@@ -37,7 +46,43 @@
         };
     }
 
+    std::vector<Verb> verbs() override {
+        Verb look = verb("own services", "what the client offers to centrals, with the handles",
+                         &GattServices::show_services);
+        look.acts = false;
+        return {look};
+    }
+
 private:
+    /// One line for each service, and below it one for each thing in it.
+    void show_services(Given& given) {
+        const std::list<OwnService>& services = low_energy_->own_services().services();
+        if (services.empty()) {
+            given.answer("the client offers no services");
+        }
+        for (const OwnService& own : services) {
+            const Service& service = own.service;
+            given.answer(hex4(service.handle) +
+                         (service.id.type == kPrimary ? " primary " : " secondary ") +
+                         uuid_text(service.id.uuid) + ", server " + std::to_string(own.server_if) +
+                         ", " + std::to_string(own.used) + " of " + std::to_string(own.room) +
+                         " handles, " + (own.started ? "started" : "not started"));
+            for (const ServiceId& included : service.included) {
+                given.answer("  includes " + uuid_text(included.uuid));
+            }
+            for (const Characteristic& item : service.characteristics) {
+                given.answer("  " + hex4(item.handle) + " characteristic " + uuid_text(item.id.uuid) +
+                             ", properties " + hex4(item.properties) + ", permissions " +
+                             hex4(item.permissions));
+                for (const Descriptor& descriptor : item.descriptors) {
+                    given.answer("    " + hex4(descriptor.handle) + " descriptor " +
+                                 uuid_text(descriptor.id.uuid) + ", permissions " +
+                                 hex4(descriptor.permissions));
+                }
+            }
+        }
+    }
+
     // A server may add attributes only while the adapter is powered and server_if is registered as
     // a server with low_energy_.
     bool may(uint8_t server_if) { return world().adapter.powered && low_energy_->is_server(server_if); }
